Household counts given to bench_archives are misread: "10,000" runs as 10, unreadable ones are dropped silently, and a larger size named first turns the growth goal around, hiding non-linear work. Refuse bad counts with a message, and measure distinct sizes smallest first.

The argument loop passes each argument to atoi and keeps the result when it is above 0. atoi stops at the first character that is not a digit, so "10,000" gives 10 and "10k" gives 10 as well, while "abc" gives 0 and is skipped without a word. If nothing usable remains, sizes falls back to 1000 and 10000, so a mistyped call measures a county nobody asked for. I want the whole argument to be a number: QByteArray::toInt with its ok flag reports trailing characters and overflow, which atoi cannot. A bad argument now prints a line to stderr and main returns 1 before anything is measured. That also covers 0 and negative counts, which today are skipped.

The order matters because of the growth loop. It takes a from sizes[i - 1] and b from sizes[i], and its goal is factor times kGoalGrowthPerSize, an upper bound that only makes sense when b is the larger county. Suppose 1000 households take 10 s and 10000 take 300 s, so the time grows 30 times for 10 times the households. With the arguments "10000 1000", factor is 0.1 and growth is about 0.033, a third of factor, which looks comfortably within the goal. In ascending order factor is 10 and growth is 30, three times factor, and the excess is plain.

I could swap a and b inside the growth loop instead, but three sizes in mixed order would still be compared in odd pairs. Sorting sizes once gives a sensible chain of neighbours. A size named twice would also be compared with itself, which says nothing about growth, so I drop repeats after the sort. <algorithm> is probably included already, since std::max is used a few lines further on.

The defaults are already distinct and ascending, so a call without arguments keeps its sizes and order. The visible differences are the refusal, the ascending order and the single measurement of a repeated size in each round, and the usage comment has to state them. A check by hand should cover "10,000", "0", "10000 1000" and "1000 1000"; the last should leave one size and no growth comparison.

@@ -12,7 +12,8 @@
 // the projects are made first and not timed).
 //
 // Usage: TARVOKIN_HOME=<build>/bin bench_archives [households ...]
-//   (default 1000 10000; the program folder holds the built Model:
+//   (default 1000 10000; whole numbers above 0 in plain digits, each measured
+//   once a round, the smallest first; the program folder holds the built Model:
 //   templates, databases). BENCH_ROUNDS=n runs the sizes in n alternated
 //   rounds and keeps each size's best; BENCH_KEEP=1 keeps the documents.
 
@@ -119,9 +120,19 @@
   UseOffscreenPlatform();
   QApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    if (const int n = atoi(argv[i]); n > 0) sizes.push_back(n);
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n <= 0) {
+      fprintf(stderr, "not a number of households: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {1000, 10000};
+  // Each size once, the smallest first, as the growth goal needs them.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
   const bool keep = !qEnvironmentVariableIsEmpty("BENCH_KEEP");
 
@@ -142,6 +153,8 @@
     printf("%10d %10d %10.2f %12.2f %12.1f %8.2f\n", f.households, f.documents, f.seconds, f.MsPerDocument(),
            kGoalMsPerDocument, f.MsPerDocument() / kGoalMsPerDocument);
   }
+  // The sizes ascend, so b is the larger county and the goal bounds its time
+  // from above.
   for (size_t i = 1; i < sizes.size(); ++i) {
     const Figure &a = best[sizes[i - 1]], &b = best[sizes[i]];
     const double factor = double(b.households) / a.households;
